The code field is often blocked or released at the wrong moment. Pressing accept with nothing typed locks it for two seconds, as does a used or foreign code or an answer from the QA service, although the outcome is already known. In a paused game the lock does not run out at all. The timer of an already answered code can also release the field while a newer code is still waiting. A code sent to a service should hold the field until a reply arrives or its own two real seconds pass, and an empty press should not hold it. Local codes keep their two-second hold.

The field has one lock, isCheatBeingProcessed. SendReward raises it after the half-second guard, starts a two-second delayed call to TimeoutCheat, and only then looks at the text. Replies lower it again, but not in all cases. I see four separate ways in which the lock stops matching what is really in flight, and the last two share one cause: the flag does not say which press raised it, or when.

The simplest case is the empty press. The flag goes up before text.empty() is tested, so pressing accept on an empty field returns with the lock raised and nothing sent. A player who then types a code and presses again one second later is past the half-second guard, but is dropped without any message. Reading the text first and raising the lock only for a non-empty text settles this.

The second case is the replies that do not release. In OnRewardSuccess the flag is cleared only in the branch that records and pays. The other branch shows kUsedText and leaves the lock up, and a null reply returns at once. A null success reply is what arrives when the QA service answered, so there the cheat is finished as well. The comment at the top says that a reply clears the flag, so I take these two paths as omissions and not as a deliberate penalty.

The third case is the timer that outlives its press. Nothing cancels the delayed call when a reply comes in, and the callback clears the flag whatever it stands for by then. Suppose a code is pressed at 10.0 and paid at 10.4, and a second code is pressed at 11.0. The first timer fires at 12.0 and lowers the flag, so a third press at 12.1 goes through while the second code has been waiting for only 1.1 seconds. With the timer tied to its press, the call at 12.0 finds a newer press and does nothing, and the second code is held until 13.0 unless a reply comes earlier.

The fourth case is the pause. Invoke counts game time, while the press guard counts unscaled time. If timeScale is 0, the two seconds never pass. A code pressed at 10.0 whose request gets no reply still blocks a press at 15.0, and it goes on doing so until the game resumes. A code field probably sits in a menu that can be open during a pause, so this is worth handling. After the change the press at 15.0 sees a hold that is 5 seconds old, which is past the limit of 2, and takes the field over.

The obvious remedy for the stale timer is CancelInvoke when a reply arrives. I decide against it because it ends all delayed calls of the component, not just this one. The controller is a base for the game's own subclass, and that subclass may well schedule something of its own. Cancelling its calls as a side effect of a reply would be a hard fault to trace. It would not help with the pause either.

Comparing the captured press time with waitToClick is also tempting, since it needs no new state. It fails for two reasons. A press that is dropped because a code is in flight still moves waitToClick, so the running code's timer would no longer recognise itself. And waitToClick is static, so a press on one controller would disown the timer of another.

So I keep a small record per controller: a handle to the owner, the number of the press, and its unscaled start time. It lives in the source file because the class declaration stays as it is. A single process-wide current press would repeat the waitToClick problem, so the records form a list that is searched by owner. The press counter is shared, which does no harm because each number is used only once between process resets.

A file-level list needs care about lifetime. The handle reads null once its controller is destroyed, so a dead entry can never match a live controller, even one created at the same address. Dead entries are dropped whenever a new hold starts, which keeps the list as short as the number of controllers in use. The process reset that puts waitToClick back to -1 also clears the list and the counter, so one test case cannot leak a hold into the next.

The flag itself stays public and keeps its meaning, because other code may read or set it. If it was raised from outside, there is no record for it, and then the age check answers false and a press is dropped exactly as it is now. The timer still runs for two game seconds and still calls TimeoutCheat, but only when the record with its own press number is there. At normal speed, a code without a reply therefore releases the field at the same time as before.

Local codes need a decision. They produce no reply, and CheckLocalCheats is virtual, so an override in the game may start work that goes on after the call returns. Releasing the field at that point could let a second cheat start on top of the first. I leave the local path on the full two-second hold and say so in a comment, so that nobody takes it for another forgotten release.

I place the release in OnRewardSuccess after both branches, so the paying branch still releases only once the bundles are handled. The two failure handlers and the unavailable handler go through the same helper instead of writing the flag directly. Otherwise they would leave a record behind, and the old press's timer would still find it and could lower a flag that was raised from outside in the meantime. The texts shown in the field and the rules for recording a code stay as they are.

One property of the present design remains: a reply is not matched to the press it belongs to. A success or failure that arrives after its two seconds already clears whatever is in flight, and the same now holds for a used code. Matching replies would mean relying on how the sent code is derived from the typed text, and a wrong guess there would hold back valid replies. That would be worse than an early release, so I keep it out.

Tests should pin down each case by its timing. An empty press must leave the flag down, and a code typed after it must go out once the half second has passed. A used reply and a null success reply must each lower the flag. The 10.0, 10.4 and 11.0 sequence must still have the flag up just after 12.0 and down after 13.0. With timeScale at 0, a press one second after an unanswered code must be dropped, and one more than two seconds after it must pass. A local code should also be shown to hold the field until its timer runs out.

@@ -3,7 +3,9 @@
  * runs a code from the cheats list on the device or passes control to OnButtonClick. Replies
  * arrive through the events subscribed in Awake, and a successful one is recorded in the
  * preferences before its bundles are paid. isCheatBeingProcessed links the two halves: SendReward
- * sets it, and a reply or a timer clears it.
+ * sets it once there is a code to send or run, and a reply or the timer of that same press clears
+ * it. That timer stands still with game time, so a press made two unscaled seconds after the one
+ * in flight takes the field over.
  */
 #include "framework/Http/PasswordController.h"
 
@@ -18,19 +20,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace fw {
 namespace {
 
-// waitToClick is static, so it outlives any one controller and needs its own reset. At -1 a press
-// at time 0 passes, since 0 - (-1) is more than 0.5.
+// The longest one code holds the field.
+constexpr float kHoldSeconds = 2.f;
+
+// The code a controller has in flight: the number of the press that started it and the unscaled
+// time of that press.
+struct Hold {
+    engine::Handle<PasswordController> owner;
+    int press = 0;
+    float start = 0.f;
+};
+
+// At most one entry per controller. Press numbers are not reused before a process reset, so a
+// timer left over from an answered press cannot take a newer press for its own.
+std::vector<Hold> holds;
+int lastPress = 0;
+
+// waitToClick and the holds are static, so they outlive any one controller and need their own
+// reset. At -1 a press at time 0 passes, since 0 - (-1) is more than 0.5.
 engine::ProcessResetRegistration resetPressGuard{"fw::PasswordController",
-                                                 [] { PasswordController::waitToClick = -1.f; }};
+                                                 [] {
+                                                     PasswordController::waitToClick = -1.f;
+                                                     holds.clear();
+                                                     lastPress = 0;
+                                                 }};
 
 // toupper is undefined for negative values, hence the cast to unsigned char first.
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the field for a new press and returns the number of that press. An earlier hold of the
+// same controller is replaced, and entries of destroyed controllers are dropped on the way.
+int StartHold(PasswordController& controller, float now) {
+    std::erase_if(holds,
+                  [&controller](const Hold& hold) { return !hold.owner || hold.owner.Get() == &controller; });
+    holds.push_back({&controller, ++lastPress, now});
+    controller.isCheatBeingProcessed = true;
+    return lastPress;
+}
+
+// Frees the field, whichever press holds it.
+void EndHold(PasswordController& controller) {
+    std::erase_if(holds, [&controller](const Hold& hold) { return hold.owner.Get() == &controller; });
+    controller.isCheatBeingProcessed = false;
+}
+
+// Drops the controller's hold if this press started it; false when the press was answered or
+// replaced before. The flag is left to the caller.
+bool ForgetHold(const PasswordController& controller, int press) {
+    return std::erase_if(holds, [&controller, press](const Hold& hold) {
+               return hold.owner.Get() == &controller && hold.press == press;
+           }) > 0;
+}
+
+// True when the controller's hold is at least kHoldSeconds old in unscaled time. A flag raised
+// without StartHold has no entry and does not run out here.
+bool HoldRanOut(const PasswordController& controller, float now) {
+    for (const auto& hold : holds)
+        if (hold.owner.Get() == &controller) return now - hold.start >= kHoldSeconds;
+    return false;
 }
 
 } // namespace
@@ -62,12 +117,23 @@
     // one at 10.5 passes.
     if (now - waitToClick < 0.5f) return;
     waitToClick = now;
-    if (isCheatBeingProcessed) return;
-    isCheatBeingProcessed = true;
-    Invoke([this] { TimeoutCheat(); }, 2.f);
+    // A code in flight keeps the field. The timer below runs on game time and stands still in a
+    // paused game, so the age of the hold is also judged here, in unscaled time.
+    if (isCheatBeingProcessed && !HoldRanOut(*this, now)) return;
     std::string text = inputText();
+    // Without a code nothing is in flight, so an empty press does not take the field.
     if (text.empty()) return;
+    const int press = StartHold(*this, now);
+    // The timer is not cancelled by a reply, so it acts only while its own press holds the field:
+    // after presses at 10.0 (answered) and 11.0, the call at 12.0 does nothing.
+    Invoke(
+        [this, press] {
+            if (ForgetHold(*this, press)) TimeoutCheat();
+        },
+        kHoldSeconds);
     auto [code, parameter] = SplitCode(text);
+    // A local code gets no reply and an override may go on working after the call returns, so its
+    // hold is left to run out.
     if (IsCheat(code)) {
         CheckLocalCheats(code, parameter);
         return;
@@ -90,7 +156,11 @@
 }
 
 void PasswordController::OnRewardSuccess(const RewardResponse* reply) {
-    if (reply == nullptr) return;
+    if (reply == nullptr) {
+        // The QA service answered: there is nothing to record or pay here, but the code is done.
+        EndHold(*this);
+        return;
+    }
     const std::string& code = reply->code; // the code this reply answers, captured with its request
     // A comma inside a code would split it into two entries in the stored list, so such a code is
     // refused.
@@ -101,10 +171,11 @@
         engine::PlayerPrefs::SetString(kCodesUsedKey, engine::PlayerPrefs::GetString(kCodesUsedKey, "") + code + ",");
         SetInputText(reply->reply);
         CheckExistingRewardBundlesAndDo(*reply);
-        isCheatBeingProcessed = false;
     } else {
         SetInputText(kUsedText);
     }
+    // Paid or refused, the code has its answer.
+    EndHold(*this);
 }
 
 // Bundles are judged one by one: a refused one is logged and skipped while the rest are still
@@ -135,17 +206,17 @@
 
 void PasswordController::OnRewardFail(const RewardResponse*) {
     SetInputText(kWrongText);
-    isCheatBeingProcessed = false;
+    EndHold(*this);
 }
 
 void PasswordController::OnRewardFailed(const std::string&) {
     SetInputText(kWrongText);
-    isCheatBeingProcessed = false;
+    EndHold(*this);
 }
 
 void PasswordController::OnServiceUnavailableReply() {
     SetInputText(kTryLaterText);
-    isCheatBeingProcessed = false;
+    EndHold(*this);
 }
 
 void PasswordController::CheckLocalCheats(const std::string& code, const std::string& parameter) {
